The TMPDIR tests cover the plain cases but leave out several likely values: a folder path with a trailing slash or a space, "." as a relative path to a folder that exists, a link to nothing, and a link to a file. They also do not show that a replaced value stays put when the check runs again. For a second user, only a folder that user cannot write is tried, and the reported value and replacement go unchecked there. Please cover these, along with another user's folder that is open to everyone and one behind a closed folder.

The contract of `os::replace_unusable_temporary_folder()` is short: TMPDIR becomes /tmp when it is set but is not an absolute path to a folder this user can write to, and otherwise it stays. The table of cases pins the simplest instance of each outcome. What is thin is the ground between those instances, where a value resembles a usable one but is not, or the reverse. A regression there would hurt, because libraries read TMPDIR as it stands and fail later, far from the cause.

On the usable side, the lines just before "unset" expect a link to a folder to be left alone. Nothing there tries a path that is merely written differently. A trailing slash is common in a TMPDIR set by hand or by a system, and a space in a folder name is legal. Both values name an absolute, writable folder, so both must come back with no replacement and with TMPDIR equal to what was set. The trailing slash case also guards against the value being quietly normalised, since the whole string is compared.

On the relative side, the present case uses "tmp", which probably names nothing in the directory the tests run from. It would therefore still pass if a relative path were refused only when it leads nowhere. With ".", the path certainly leads to a folder, so the only thing wrong with it is that it is relative. The expected reason stays "not an absolute path". This follows from the header, which asks for an absolute path, and from "tmp" already getting that reason rather than "no such folder".

Links deserve the same care in the failing direction. Since a link to a folder is accepted, the check evidently follows links, so a broken one should be judged by its target. A link at `root / "link"` that points to `root / "missing"` should give "no such folder", with `value` holding the link's own path and `replacement` holding "/tmp". A link to an existing file should give "not a folder", just as the file itself does. A check that looked at the link rather than the target would fail the first of these two cases.

The loop ends by confirming that TMPDIR is "/tmp" after a replacement. It does not confirm that /tmp passes the same check. I want a second call at that point, which should return nothing and leave "/tmp" in place. This costs two expectations, and it applies to each unusable value in the table without another test. It relies on /tmp being writable by the user who runs the tests, which the choice of /tmp as the replacement already assumes.

The test with another user checks less than the table does. Its child returns 0 when the reason is "not writable by this user" and TMPDIR is "/tmp", and it ignores `replaced->value` and `replaced->replacement`. Suppose the function returned an empty `value` for this reason alone: today the child still ends with 0 and the test passes. With the two fields included in the condition, the same result makes the child end with 2 and the test fails. Status 2 then no longer means only "another reason", so the comment that explains the codes has to say so.

That child currently captures nothing, and it now needs `theirs` to compare the value. Capturing by reference is safe, because the child is forked inside the constructor and holds its own copy of the parent's memory. The body still returns only a status and uses no assertions, which `OtherUserProcess` requires because they would not reach the parent.

The opposite outcome for a second user is missing altogether. A check that compared the folder's owner with the current user, instead of asking whether the user can write, would pass every case in the table and the 0755 test as well. A folder with mode 0777 inside a 0755 root separates the two: the second user does not own it but can write to it, so it must be left. The child returns 1 if it is replaced and 2 if TMPDIR changes without a replacement being reported.

The last gap is a folder whose own bits are generous but which sits behind one the user cannot enter. I make `closed` with mode 0700 and put `inside` in it with mode 0777. Looking only at the folder's own mode would suggest it is usable, yet the second user cannot reach it, so by the contract it has to be replaced. I check `value`, `replacement` and TMPDIR here, but not the reason. The header ends its list of reasons with an ellipsis, and whether this counts as missing or as not writable is not settled by the contract, so pinning a text would be a guess.

I considered putting the second-user situations into the table too. They do not fit it: each needs modes set before the fork, a status instead of expectations, and a skip when the process is not root. Two separate tests in the shape of the existing one are plainer, and each keeps the same skip message, so a run without root reports them as skipped rather than passed.

I leave some inputs out on purpose. A loop of links and a folder that can be written but not entered both depend on details the header does not promise. The cases I do add rest on the documented contract or on reasons that neighbouring cases already fix, so the function itself should need no change.

@@ -43,8 +43,16 @@
              return (root / "link").string();
          },
          std::nullopt},
+        {"a folder with a trailing slash", [](const fs::path& root) { return root.string() + "/"; }, std::nullopt},
+        {"a folder with a space in its name",
+         [](const fs::path& root) {
+             fs::create_directory(root / "with space");
+             return (root / "with space").string();
+         },
+         std::nullopt},
         {"unset", [](const fs::path&) { return std::nullopt; }, std::nullopt},
         {"relative", [](const fs::path&) { return "tmp"; }, "not an absolute path"},
+        {"relative, to a folder that exists", [](const fs::path&) { return "."; }, "not an absolute path"},
         {"empty", [](const fs::path&) { return ""; }, "not an absolute path"},
         {"missing", [](const fs::path& root) { return (root / "missing").string(); }, "no such folder"},
         {"beneath a file",
@@ -53,10 +61,23 @@
              return (root / "file" / "beneath").string();
          },
          "no such folder"},
+        {"a link to nothing",
+         [](const fs::path& root) {
+             fs::create_symlink(root / "missing", root / "link");
+             return (root / "link").string();
+         },
+         "no such folder"},
         {"a file",
          [](const fs::path& root) {
              std::ofstream(root / "file") << "x";
              return (root / "file").string();
+         },
+         "not a folder"},
+        {"a link to a file",
+         [](const fs::path& root) {
+             std::ofstream(root / "file") << "x";
+             fs::create_symlink(root / "file", root / "link");
+             return (root / "link").string();
          },
          "not a folder"},
     };
@@ -76,6 +97,9 @@
         EXPECT_EQ(replaced->reason, *c.reason);
         EXPECT_EQ(replaced->replacement, "/tmp");
         EXPECT_EQ(tmpdir(), "/tmp");
+        // The replacement is usable itself: a second call leaves it.
+        EXPECT_FALSE(os::replace_unusable_temporary_folder().has_value());
+        EXPECT_EQ(tmpdir(), "/tmp");
     }
 }
 
@@ -87,15 +111,54 @@
     fs::permissions(root.path(), fs::perms(0755));
     fs::permissions(theirs, fs::perms(0755));
     testing_env::ScopedEnv set("TMPDIR", theirs.string());
-    // 0: replaced as expected; 1: left; 2: replaced for another reason.
-    fwtest::OtherUserProcess other([] {
+    // 0: replaced as expected; 1: left; 2: replaced, but not as expected.
+    fwtest::OtherUserProcess other([&] {
         const auto replaced = os::replace_unusable_temporary_folder();
         if (!replaced) return 1;
-        return replaced->reason == "not writable by this user" && tmpdir() == "/tmp" ? 0 : 2;
+        const bool expected = replaced->value == theirs.string() && replaced->reason == "not writable by this user" &&
+                              replaced->replacement == "/tmp" && tmpdir() == "/tmp";
+        return expected ? 0 : 2;
     });
     if (!other.switched()) GTEST_SKIP() << "acting as another user needs root";
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(tmpdir(), theirs.string()) << "the test's own process is untouched";
 }
 
+// What counts is whether this user can write there, not whose folder it is.
+TEST(TemporaryFolder, AFolderOfAnotherUserOpenToEveryoneIsLeft) {
+    testing_tls::TempDir root;
+    const fs::path shared = root.path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(root.path(), fs::perms(0755));
+    fs::permissions(shared, fs::perms(0777));
+    testing_env::ScopedEnv set("TMPDIR", shared.string());
+    // 0: left as expected; 1: replaced; 2: changed without being told.
+    fwtest::OtherUserProcess other([&] {
+        if (os::replace_unusable_temporary_folder()) return 1;
+        return tmpdir() == shared.string() ? 0 : 2;
+    });
+    if (!other.switched()) GTEST_SKIP() << "acting as another user needs root";
+    EXPECT_EQ(other.wait(), 0);
+}
+
+// The folder's own bits would do, but this user cannot reach it.
+TEST(TemporaryFolder, AFolderBehindOneThisUserCannotEnterIsReplaced) {
+    testing_tls::TempDir root;
+    const fs::path closed = root.path() / "closed";
+    const fs::path inside = closed / "inside";
+    fs::create_directories(inside);
+    fs::permissions(root.path(), fs::perms(0755));
+    fs::permissions(inside, fs::perms(0777));
+    fs::permissions(closed, fs::perms(0700));
+    testing_env::ScopedEnv set("TMPDIR", inside.string());
+    // 0: replaced as expected; 1: left; 2: replaced, but not as expected.
+    fwtest::OtherUserProcess other([&] {
+        const auto replaced = os::replace_unusable_temporary_folder();
+        if (!replaced) return 1;
+        return replaced->value == inside.string() && replaced->replacement == "/tmp" && tmpdir() == "/tmp" ? 0 : 2;
+    });
+    if (!other.switched()) GTEST_SKIP() << "acting as another user needs root";
+    EXPECT_EQ(other.wait(), 0);
+}
+
 }  // namespace
